The code that writes the JUnit report spells out its markup by hand. Indentation, closing tags and text escaping are repeated in string literals, and the test that decides whether a test case needs a closing tag must list in advance everything that could be nested in it. Anyone who adds a nested element and forgets that test loses the element silently for passing cases. We want nesting, indentation and tag closing decided in one place, from what is really written. The report must stay byte for byte the same, including for a run without cases.

AppendCase writes its part of the report by appending literals to a std::string. Each literal carries its own indentation: four spaces before testcase, and six before skipped, error, failure and system-out. JUnitReport does the same with the two suite elements and ends with one literal that closes both. The structure of the document therefore exists only as a set of strings that have to agree with one another.

The weakest point is the early return in AppendCase. It tests that there is no error, no failed check, no skip reason and no output, and then writes "/>\n" and leaves. Every one of those conditions is tested again further down, where the matching element is written. The first test is a prediction of what the later blocks will do, and nothing ties the two together.

The prediction is right today, so I am not repairing a wrong report. The cost comes with the next nested element. If somebody adds a block for it after system-out and overlooks the early return, the element is missing for each passing, silent case and present for the others. The document remains well-formed, so a CI server would accept it and nobody would be told.

The cure is to stop predicting. Whether an element can close itself is known once its content has been written or has turned out to be absent. So I keep the opening tag pending, without its ">", until something happens. If a child element begins, the pending tag is finished with ">\n". If the element ends first, it is finished with "/>\n".

That needs a little state: the names of the open elements and a flag for the pending tag. I put both in a small local class, CXmlWriter, together with the text written so far. Open begins an element, Close ends the innermost one, and CloseWithText ends it with escaped text on the same line. The indentation is two spaces for each open element, which gives zero, two, four and six for the levels that the report uses.

A smaller alternative is to build the children of a case in a separate string and to check whether that string is empty. It would remove the early return, but the indentation and the paired closing tags would still be written by hand, and the suites would gain nothing. Another alternative is a tree of nodes that is serialised at the end. That is more machinery than a document with a fixed order needs, because the report is already produced front to back.

I leave Attribute and CountAttributes as they are. Attribute returns a string with a leading space and an escaped value, so a chain of such calls can be handed to Open as one argument. This keeps the order of the attributes readable where the element begins. It also keeps attribute escaping in a single function, while element text is now escaped in CloseWithText and no longer at three separate calls to XmlText.

Take a passing case named "dial" in the script examples/port-test.probix, at line 12, with two passed checks, 0.25 seconds and no output. Today the early return applies, and the element is a testcase tag with name="dial", classname="port-test", file="examples/port-test.probix", line="12", assertions="2" and time="0.250", followed by "/>". With the writer, Open leaves that tag pending, none of the later blocks opens anything, and Close appends the same "/>" and line feed.

Now let the same case print "ok" and a line feed. Today the condition on c.output fails, so the code writes ">\n", then the system-out line with six spaces, then the closing testcase tag with four. With the writer, opening system-out first finishes the pending testcase tag with ">\n" and then indents by six, because three elements are open. CloseWithText writes the escaped output and the closing tag, and the final Close indents by four, because two elements remain open. The bytes are the same.

A run without cases needs care. Today the testsuite element always gets ">\n" and a separate closing tag, even when the loop over the cases does nothing. A writer that decides purely by content would close that element with "/>". Both forms mean the same to an XML parser, but I do not want to change the report by accident, so JUnitReport calls EndTag itself before the loop. The outer testsuites element needs no such call, since opening testsuite finishes its tag.

A case can also hold several children. Nothing in AppendCase stops a case with a skip reason from having a failure as well, in which case both elements are written. I keep that behaviour and the order skipped, then error or failure, then system-out. When a child ends, the pending flag is cleared, so the next Open does not add a stray ">" and the parent gets a proper closing tag.

The text of an error or failure element is still collected raw in all and escaped once as a whole. For a script error, the string passed to CloseWithText is all followed by the error text and a line feed, as before. A check that contains "<" therefore still appears as "&lt;" and is not escaped twice. The message attribute takes the unescaped wording too, and Attribute escapes it.

Outside this code nothing has to change. JUnitReport keeps its signature and returns a std::string, which RunReporter.cpp stores in a const std::string and run_report_test.cpp passes to ReadJUnit. Returning the finished text from the writer by const reference means one extra copy at the end, which is negligible for a report that is built once per run. The writer sits in the anonymous namespace, so it adds no name for other files to rely on.

A test should pin down the decision that moves. A silent passing case should end in "/>", the same case with output should have a closing testcase tag, and a case with a failure and output should hold both elements in that order. An empty run should keep its separate closing testsuite tag. ReadJUnit probably looks at structure and not at whitespace, so whoever wants to guard the indentation should compare the whole string for one small run.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a run into one XML string. JUnitReport counts the cases first, because the
- * totals stand in the opening tags, and then has AppendCase add each case in order. Values are
- * escaped once, as they enter the document: attributes in Attribute, element text through XmlText.
+ * totals stand in the opening tags, and then has AppendCase add each case in order. CXmlWriter
+ * keeps the nesting, the indentation and the closing tags. Values are escaped once, as they enter
+ * the document: attributes in Attribute, element text in CXmlWriter::CloseWithText.
  * FailureText and ErrorText return unescaped wording.
  */
 #include "script/core/JUnitReport.h"
@@ -9,6 +10,8 @@
 #include "script/core/ReportText.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,54 @@
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlAttribute(value) + "\"";
 }
+
+// Writes nested elements, each on its own line and indented by its depth. An opening tag stays
+// pending until something is nested in it or it ends, so whether an element closes itself follows
+// from what was written.
+class CXmlWriter {
+public:
+    // Begins an element inside the innermost open one. attributes: Attribute calls, chained.
+    void Open(const std::string& name, const std::string& attributes = {}) {
+        EndTag();
+        m_xml += Indent() + "<" + name + attributes;
+        m_open.push_back(name);
+        m_inTag = true;
+    }
+
+    // Finishes a pending opening tag. Open does so by itself; a direct call gives the element a
+    // separate closing tag even when nothing follows inside it.
+    void EndTag() {
+        if (m_inTag) {
+            m_xml += ">\n";
+            m_inTag = false;
+        }
+    }
+
+    // Ends the innermost open element.
+    void Close() {
+        const std::string name = m_open.back();
+        m_open.pop_back();
+        m_xml += m_inTag ? "/>\n" : Indent() + "</" + name + ">\n";
+        m_inTag = false;
+    }
+
+    // Ends the element just begun with text (unescaped) as its only content, without indentation,
+    // which would become part of the text.
+    void CloseWithText(const std::string& text) {
+        m_xml += ">" + XmlText(text) + "</" + m_open.back() + ">\n";
+        m_open.pop_back();
+        m_inTag = false;
+    }
+
+    const std::string& Xml() const { return m_xml; }
+
+private:
+    std::string Indent() const { return std::string(2 * m_open.size(), ' '); }
+
+    std::string m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string> m_open; // names of the open elements, innermost last
+    bool m_inTag = false;            // the innermost one's opening tag still lacks its end
+};
 
 struct Counts {
     int tests = 0;
@@ -61,28 +112,24 @@
            Attribute("skipped", std::to_string(counts.skipped));
 }
 
-// Writes the opening tag in parts, since the file and line attributes are left out when unknown.
+// Gathers the attributes in parts, since the file and line ones are left out when unknown.
 // The assertions are the passed checks plus the failed ones; a script error is not among them.
-void AppendCase(std::string* xml, const CRunResults& results, const CaseResult& c) {
-    *xml +=
-        "    <testcase" + Attribute("name", c.name) + Attribute("classname", results.ScriptName());
+void AppendCase(CXmlWriter* xml, const CRunResults& results, const CaseResult& c) {
+    std::string attributes =
+        Attribute("name", c.name) + Attribute("classname", results.ScriptName());
     if (!c.file.empty()) {
-        *xml += Attribute("file", c.file);
+        attributes += Attribute("file", c.file);
     }
     if (c.line > 0) {
-        *xml += Attribute("line", std::to_string(c.line));
+        attributes += Attribute("line", std::to_string(c.line));
     }
-    *xml += Attribute("assertions", std::to_string(c.passed + static_cast<int>(c.failures.size())));
-    *xml += Attribute("time", Seconds(c.seconds));
-    // A case that passed with no output has nothing to nest, so its tag is closed at once and the
-    // closing tag at the end must be skipped.
-    if (!c.error && !c.Failed() && c.skipped.empty() && c.output.empty()) {
-        *xml += "/>\n";
-        return;
-    }
-    *xml += ">\n";
+    attributes +=
+        Attribute("assertions", std::to_string(c.passed + static_cast<int>(c.failures.size())));
+    attributes += Attribute("time", Seconds(c.seconds));
+    xml->Open("testcase", attributes);
     if (!c.skipped.empty()) {
-        *xml += "      <skipped" + Attribute("message", c.skipped) + "/>\n";
+        xml->Open("skipped", Attribute("message", c.skipped));
+        xml->Close();
     }
     // One outcome per case, as readers take it: its text lists every check that did not
     // hold, and last the script error that stopped the case.
@@ -94,16 +141,18 @@
     }
     if (c.error) {
         const std::string text = ErrorText(results, *c.error);
-        *xml += "      <error" + Attribute("message", text) + Attribute("type", "script error") +
-                ">" + XmlText(all + text + "\n") + "</error>\n";
+        xml->Open("error", Attribute("message", text) + Attribute("type", "script error"));
+        xml->CloseWithText(all + text + "\n");
     } else if (c.Failed()) {
-        *xml += "      <failure" + Attribute("message", FailureText(results, c.failures[0])) +
-                Attribute("type", "check") + ">" + XmlText(all) + "</failure>\n";
+        xml->Open("failure", Attribute("message", FailureText(results, c.failures[0])) +
+                                 Attribute("type", "check"));
+        xml->CloseWithText(all);
     }
     if (!c.output.empty()) {
-        *xml += "      <system-out>" + XmlText(c.output) + "</system-out>\n";
+        xml->Open("system-out");
+        xml->CloseWithText(c.output);
     }
-    *xml += "    </testcase>\n";
+    xml->Close();
 }
 
 } // namespace
@@ -129,14 +178,17 @@
     // element.
     const Counts counts = Count(results.Cases());
     const std::string time = Seconds(results.Seconds());
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites" + Attribute("name", "probix") + CountAttributes(counts) +
-           Attribute("time", time) + ">\n";
-    xml += "  <testsuite" + Attribute("name", results.ScriptName()) + CountAttributes(counts) +
-           Attribute("time", time) + Attribute("file", results.Script()) + ">\n";
+    CXmlWriter xml;
+    xml.Open("testsuites",
+             Attribute("name", "probix") + CountAttributes(counts) + Attribute("time", time));
+    xml.Open("testsuite", Attribute("name", results.ScriptName()) + CountAttributes(counts) +
+                              Attribute("time", time) + Attribute("file", results.Script()));
+    // The suite keeps a separate closing tag even when the run has no cases.
+    xml.EndTag();
     for (const CaseResult& c : results.Cases()) {
         AppendCase(&xml, results, c);
     }
-    xml += "  </testsuite>\n</testsuites>\n";
-    return xml;
+    xml.Close(); // testsuite
+    xml.Close(); // testsuites
+    return xml.Xml();
 }
